Multi-key writes that go to several groups do not notice when the groups answer differently. If the first group performs an item's command and a later group returns an error, or one copy had the key and the other did not, the call still reports a clean result. The caller then has no sign that the copies have diverged and no reason to repair them. Such a write should return its usual code with the dirty bit set, as already happens when a group fails outright. The per-item replies should still come from the first group that answered.

For a write, run_multi queues every item in every group, exchanges all the batches together and calls collect(0) once. In collect, a failed batch sets missed[i]. A batch that was read supplies chosen[i], but only while the item is still unanswered. There is no branch for the remaining case, where the batch was read and the item already has an answer. The later group's reply is therefore dropped without anyone looking at it.

That dropped reply is the only evidence that the groups disagree. The public contract in keyloom.h says that a write which got another answer in another group, such as an error reply or a key one copy had and the other did not, returns the first group's code with KL_DIRTY. The internal contract says run_multi reports KL_DIRTY as run_write does. Today run_multi honours this for a lost or downed server, but not for a server that answers differently.

Take a DEL of one key with two groups, where the first group replies integer 1 and the second replies integer 0. Under the present lines the first reply goes into chosen[0] and answered[0] becomes 1. The second reply matches neither condition, so missed[0] stays 0 and the call returns KL_SUCCESS, which is 0. Under the new lines the first reply counts as done and the second as absent. They differ, so missed[0] becomes 1 and the result is KL_SUCCESS with KL_DIRTY, which is 128.

The second example is a SET that the first group answers with status OK and the second with an error reply, for instance because it is out of memory. At present this also returns 0, although the second copy still holds the old value. With the comparison, done against refused marks the item, and the result is again 128. In both examples chosen[0] is still the first group's reply, so on_reply receives the same object as before.

The comparison needs a rule for what counts as a different answer, because run_multi has no interpretation callback that would turn a reply into a code. I sort each reply into one of three outcomes. An error reply is refused. A nil, an integer 0 or an empty array is absent, since that is how a command says it found or changed nothing. Everything else is done. Two groups agree when their outcomes are equal. A null pointer also counts as absent, which only keeps the helper safe, because a batch that did not fail should have one reply per command.

I considered comparing the replies in full, and I decided against it. A pop from a set picks random members, so two healthy copies can return different strings, and a previous value or a remaining time can differ harmlessly as well. Full comparison would set the dirty bit on writes that took effect in both places. The cost of the coarser rule is that two counters answering 5 and 6 both count as done and are not flagged. I accept that, because both groups did perform the command.

Two error replies count as agreement even when their texts differ. Neither group performed the command, so there is no one-sided write to report, and the caller sees the first group's error through on_reply anyway. The opposite order needs no special handling: if the first group refuses and the second performs the write, the outcomes differ and the item is marked.

For carrying the result I reuse missed instead of adding another vector. The comment on multi_outcome already ties KL_DIRTY to a write that missed a group, and a group that answered otherwise calls for the same repair. Changing the signature of multi_outcome is not an option, because chunked.cc calls it with the same arguments. What has to change is the wording: the comments on multi_outcome and on missed speak only of a group that failed, so they must mention the second meaning too.

Reads should not be affected. Each read round asks the next group only for what is still missing, so an item that already has an answer does not come back to collect, and the new branch is reached only by writes. For writes the groups are queued in order before the single exchange, so the reply kept in chosen is the one from the earliest group that answered, and each later one is measured against it. If an earlier group failed, the item is already marked and a further comparison cannot clear it.

Tests should use two groups and make one copy diverge before the call. I would pin a multi-key delete where only one group holds one of the keys, expecting KL_DIRTY on the result and the first group's reply for each item, and then the same with the groups swapped. An error reply from the second group alone should give the dirty bit, while identical copies should give plain KL_SUCCESS. It still has to be checked that the command families calling run_multi pass the bit through when they merge in codes of their own. They probably do, since a failed group already produces it.

@@ -1,5 +1,6 @@
 // Many keys' commands, one per item: items grouped by server, one pipelined
-// batch per server, fail-over per item for reads, every group for writes.
+// batch per server, fail-over per item for reads, every group for writes (the
+// groups' answers compared, so that copies that differ show as KL_DIRTY).
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 // The code of a call over many items, from what each item got: success, or
 // KL_PARTIAL_RESULT when some items got no answer and the policy is
-// KL_BEST_EFFORT_ON_FAIL, with KL_DIRTY when a write missed a group; else
+// KL_BEST_EFFORT_ON_FAIL, with KL_DIRTY when a write missed a group (missed[i]:
+// a group failed, or run_multi found that it answered otherwise than the
+// first group that did); else
 // (nothing answered, or KL_NULL_ON_FAIL and something missing) the code of
 // servers being down.
 kl_return_t multi_outcome(const kl_client *client, Access access, int policy,
@@ -29,6 +32,35 @@
 }
 
 
+namespace {
+
+// What a reply says became of its item: as much as two groups' replies to one
+// write are compared by. Values are left out on purpose: random members or
+// remaining times differ between copies that both took the write.
+enum class Outcome {
+  refused,  // an error reply
+  absent,   // nil, 0 or an empty array: nothing there, or nothing changed
+  done,     // any other reply
+};
+
+Outcome outcome_of(const redisReply *reply) {
+  if (!reply) return Outcome::absent;
+  switch (reply->type) {
+    case REDIS_REPLY_ERROR:
+      return Outcome::refused;
+    case REDIS_REPLY_NIL:
+      return Outcome::absent;
+    case REDIS_REPLY_INTEGER:
+      return reply->integer == 0 ? Outcome::absent : Outcome::done;
+    case REDIS_REPLY_ARRAY:
+      return reply->elements == 0 ? Outcome::absent : Outcome::done;
+    default:
+      return Outcome::done;
+  }
+}
+
+}  // namespace
+
 kl_return_t run_multi(kl_client *client, Access access, const std::vector<Route> &routes,
                       std::vector<Command> &cmds, int policy, const OnItemReply &on_reply) {
   KL_REQUIRE_CLIENT(client);
@@ -38,7 +70,8 @@
   const size_t n = std::min(routes.size(), cmds.size());
 
   Replies chosen(n);
-  std::vector<unsigned char> answered(n, 0), missed(n, 0);  // missed: a group failed
+  // missed: a group failed, or answered otherwise than the one in chosen.
+  std::vector<unsigned char> answered(n, 0), missed(n, 0);
   std::vector<Batch> batches;
   std::vector<std::vector<size_t>> items;  // item index of each picked command
 
@@ -55,7 +88,8 @@
       items[base + s].push_back(i);
     }
   };
-  // Takes the replies of batches [from, end) for items not answered yet.
+  // Takes the replies of batches [from, end) for items not answered yet, and
+  // compares those for items an earlier group answered with the reply kept.
   auto collect = [&](size_t from) {
     for (size_t k = from; k < batches.size(); ++k) {
       for (size_t j = 0; j < items[k].size(); ++j) {
@@ -65,6 +99,8 @@
         } else if (!answered[i]) {
           chosen[i] = std::move(batches[k].replies[j]);
           answered[i] = 1;
+        } else if (outcome_of(batches[k].replies[j].get()) != outcome_of(chosen[i].get())) {
+          missed[i] = 1;  // the copies differ: as much in need of repair
         }
       }
     }
@@ -73,6 +109,8 @@
   if (access == Access::write) {
     for (auto &group : client->groups) queue_group(*group, false);
     exchange(client, batches.data(), batches.size());
+    // Batches are in group order: the first group that answered an item gives
+    // its reply, the later ones are held against it.
     collect(0);
   } else {
     // Per item fail-over: each round asks the next group for what is missing.
